The idle-list test takes the second listing, printed after the list is read again, as the truth about what the list shows, but never checks that listing itself. A request the other program deleted or wrote off could still be there, an untouched one could be missing, or one could appear twice, and the test could still pass. Please have the test check the second listing too: each request once, none of those gone, and all the untouched ones. Requests whose date was changed may drop out. The run without another program should list the same requests both times.

For each case the test gets two listings from `PrintAroundChange`: `listed`, printed after the list sat idle through the change, and `now`, printed after the list is read again. It turns `now` into a set and asks that `listed` hold each of those keys exactly once. So `now` is the reference for `listed`, yet the only thing asked of `now` itself is that it is not empty.

That leaves room for both listings to be wrong in the same way. If the reading after the change is at fault, the idle listing is compared with a faulty reference and agrees with it. The test already has the means to notice: it knows the keys in `order` from a run without another program, and each case records in `gone` the positions of the rows that no longer match.

Take the case "1 deleted", which deletes position 27 and names `{27, 27}` as gone. Suppose the key at that position is 1500 and both listings still hold it. Under the present lines, `now_keys` contains 1500, `listed_keys.count(1500)` is 1, and the key is skipped in the loop over `listed_keys` because `now_keys` has it. Nothing fails. With the new check, 1500 is in `gone` and also in `now_keys`, so the test fails with "request 1500 still shown".

The opposite fault slips through as well. Suppose the key at position 150 is 900 and it is absent from both listings in that same case. The loops run over the keys that were printed, so neither ever looks at 900. Going through `order` instead reaches it: it is neither gone nor moved, `now_keys.count(900)` is 0 where 1 is expected, and the message is "request 900 missing". Duplicates in `now` are hidden too, because a listing of 7, 7, 5 becomes the set of 5 and 7 before anyone looks. I therefore want the conversion to a set to complain about a repeated key as it goes.

The cases differ in what can be promised about the rows they touch. Where rows are deleted or written off, those rows must be absent and the others present. The case that changes dates is less clear: it adds 0.5 to the dates at positions 5 to 8 and takes 30 from those at 200 to 203. Whether a request dated 30 days earlier still belongs in the list depends on the list's own conditions, which this test does not state. I let the case name those positions as moved and make no claim about whether they appear in `now`. The existing comparison of `listed` with `now` goes on covering them.

I considered marking that case with a flag that skips the new check altogether, but this would give up hundreds of untouched requests for the sake of eight. Recording the moved positions keeps the rest of the list under the check. The field has an empty default, so the other cases keep their present form and simply say that nothing moved.

The case "rows added before" needs no special treatment for the rows already in `order`: the originals are only copied, so they count as untouched. I do not demand the copies in `now`, since the new check goes through `order`, which was printed before they existed. If a copy does appear in `now`, it must appear there once, and the existing loop requires it once in `listed`.

The run without another program deserves the same care, because everything else is measured against it. Today it keeps only `.first` and discards the second listing. With no change in between, the two should hold the same requests, each once. I compare them as sets and not as sequences, because reading the list again may not keep the sort chosen by clicking a title, and sequence is not what this test is about. `order` becomes a reference to the first half of a named pair, so the lambdas that capture it still work; a structured binding could not be captured that way in C++17.

The gone keys are now built by iterator arithmetic with `std::max` to cope with the empty range `{1, 0}`. Since I need the same conversion for moved ranges, one small helper in the fixture can serve both. Its loop runs while the index is at most the last position and below the size of `order`. For `{1, 0}` it stops at once and gives an empty set, as the present expression does; for `{27, 27}` it gives the one key. This is the same bound that `KeysIn` uses when it writes the keys into the SQL, so the keys checked are the keys changed.

The new checks need no further window runs, since both listings are already printed for every case, so the cost is a few set lookups. They should hold with the program as it is, because the harness reads the list again through Localiza, though that still has to be confirmed by running the test. I use `EXPECT` in the helpers, so one failing request does not hide others, and each message names the request concerned. The comment at the top should also say what the second listing must hold.

@@ -3,7 +3,9 @@
 // moves and adds requests at and around the place the list has read to;
 // then the user prints it. The listing holds every request the list still
 // shows once, and besides them only rows the list had read before the other
-// program changed them: none left out, none twice.
+// program changed them: none left out, none twice. The list read again
+// afterwards is checked too: each request once, none of those gone, and
+// all that the other program left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
     if (!change.empty()) cell.steps.push_back({change, 0});
     return Listings(cell);
   }
+
+  // The keys at the positions `range` (first and last) of `order`; none
+  // where the last is before the first.
+  static std::set<int64_t> KeysAt(const std::vector<int64_t>& order, const std::pair<size_t, size_t>& range) {
+    std::set<int64_t> keys;
+    for (size_t i = range.first; i <= range.second && i < order.size(); ++i) keys.insert(order[i]);
+    return keys;
+  }
+
+  // The requests of a listing, which holds none of them twice.
+  static std::set<int64_t> EachOnce(const std::vector<int64_t>& listing) {
+    std::set<int64_t> keys;
+    for (const int64_t key : listing) EXPECT_TRUE(keys.insert(key).second) << "request " << key << " listed twice";
+    return keys;
+  }
+
+  // The list read again after the change: of the requests of `order` it
+  // shows none of `gone` and all the others, save that those of `moved` may
+  // have left it with their new date.
+  static void CheckReadAgain(const std::vector<int64_t>& order, const std::set<int64_t>& now_keys,
+                             const std::set<int64_t>& gone, const std::set<int64_t>& moved) {
+    for (const int64_t key : order) {
+      if (gone.count(key)) {
+        EXPECT_EQ(now_keys.count(key), 0u) << "request " << key << " still shown";
+      } else if (!moved.count(key)) {
+        EXPECT_EQ(now_keys.count(key), 1u) << "request " << key << " missing";
+      }
+    }
+  }
 };
 
 TEST_F(HostIdleListRows, AListIdleBesideAnotherProgramsChangesPrintsEachRequestOnce) {
@@ -47,8 +78,11 @@
   for (const std::string sort : {"", "title cxGridPrincipalDBTV Data\n"}) {
     SCOPED_TRACE(sort.empty() ? "as it opens" : sort);
     // The list's order, as printed without another program.
-    const std::vector<int64_t> order = PrintAroundChange("", sort).first;
+    const auto alone = PrintAroundChange("", sort);
+    const std::vector<int64_t>& order = alone.first;
     ASSERT_GT(order.size(), 300u);
+    // Read again with nothing changed, it shows the same requests.
+    EXPECT_EQ(EachOnce(alone.second), EachOnce(order));
 
     const std::string table = "KELDO_MAT__SOLICITACAO_COMPRA";
     auto where_keys = [&](size_t first, size_t last) {
@@ -71,6 +105,8 @@
       const char* name;
       std::string change;
       std::pair<size_t, size_t> gone;  // the positions of the rows that no longer match
+      // The positions of the rows whose date changes.
+      std::vector<std::pair<size_t, size_t>> moved = {};
     };
     const std::vector<Case> cases = {
         {"1 deleted", deleted(27, 27), {27, 27}},
@@ -81,7 +117,8 @@
         {"rows moved across by a change of their date",
          "UPDATE " + table + " SET DATA = DATA + 0.5" + where_keys(5, 8) + "; UPDATE " + table +
              " SET DATA = DATA - 30" + where_keys(200, 203),
-         {1, 0}},
+         {1, 0},
+         {{5, 8}, {200, 203}}},
         {"rows added before", copied(3, 900001, "-0.001") + ";" + copied(0, 900002, "-1"), {1, 0}},
     };
     for (const Case& c : cases) {
@@ -89,9 +126,11 @@
       const auto [listed, now] = PrintAroundChange(c.change, sort);
       ASSERT_FALSE(now.empty());
       const std::multiset<int64_t> listed_keys(listed.begin(), listed.end());
-      const std::set<int64_t> now_keys(now.begin(), now.end());
-      const auto gone_end = static_cast<std::ptrdiff_t>(std::max(c.gone.first, c.gone.second + 1));
-      const std::set<int64_t> gone(order.begin() + static_cast<std::ptrdiff_t>(c.gone.first), order.begin() + gone_end);
+      const std::set<int64_t> now_keys = EachOnce(now);
+      const std::set<int64_t> gone = KeysAt(order, c.gone);
+      std::set<int64_t> moved;
+      for (const auto& range : c.moved) moved.merge(KeysAt(order, range));
+      CheckReadAgain(order, now_keys, gone, moved);
       for (const int64_t key : now_keys) EXPECT_EQ(listed_keys.count(key), 1u) << "request " << key << " left out";
       for (const int64_t key : listed_keys) {
         if (now_keys.count(key)) continue;
